When a doorway check for a blown vault or cage door fails, the report only says the door is in the way. It should also say at what height and side, which part is there and how far along, so the obstruction can be found without a debugger. Also, a closed door is only shown to block the rays from one side; confirm it from the other side too.

DoorInTheWay casts nine rays through the doorway, three heights by three sides, and returns a plain bool as soon as one hit belongs to the door or to something below it. By then the function knows the height, the side, the object that was hit and the distance, and it discards all four. A failing EXPECT_FALSE can therefore print only true against false plus its short label. A door edge that clips one corner at knee height reads exactly like a door that never moved.

I want the helper to keep its yes-or-no meaning and carry the explanation with it. GoogleTest already has testing::AssertionResult for this, and both ASSERT_TRUE and EXPECT_FALSE accept it and print its message, so the call sites keep their form and their labels. The alternative is to return a list of hits, but then each check would have to compare and print that list itself. The function also has to stop returning at the first blocked ray, because the pattern of blocked rays is what separates a clipped corner from a full obstruction. RaycastAll gives hits nearest first, so one entry per ray, for the nearest part of the door, is enough.

Take a closed place at (0, 1, 0) with through equal to (0, 0, 1), and suppose a piece of the door is met only by the ray at up -0.8 and side 0.35, 1.2 metres along. Today the helper returns true and nothing more. With the new result it is still true, but the message has an entry with height -0.8, side 0.35, the name of the object and 1.2 m. The rays start one metre before the closed place, so 1.2 means 0.2 metres past it. If no ray meets the door, the result is false and says so, which helps when the closed-door assertion is the one that fails. I collect the text in a std::ostringstream, because streaming the floats straight into the assertion result can print 0.35f with a long tail of digits. That requires including sstream.

The second gap is in the test's precondition. Before Blow, it asserts that the rays meet the closed door along through only. The test probably also looks along -through after the blow, and a clear answer there means little unless a closed door is known to block that direction. Reversing through gives the same nine segments walked backwards, with the sides mirrored because across changes sign too. A closed door between the two ends should therefore be met either way, so I assert it as a precondition as well.

The condition for a hit does not change: the walk from the hit object up through its parents still decides, and an unset object still counts as no match. The extra work is that a blocked doorway now costs all nine rays instead of stopping early, plus the text for the rays that met the door and one more check of each closed door. The existing expectations keep their strictness, and the new assertion pins down the one direction that had no closed-door baseline.

@@ -3,6 +3,8 @@
 // air when a roof hides.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "buildings/glass.h"
 #include "buildings/hospital_building.h"
@@ -23,20 +25,31 @@
 
 // Rays through a doorway, from a metre in front of the door's closed place to a metre behind it,
 // at knee, waist and head height and at both edges of a person's width: whatever they meet that
-// belongs to the door is in the way.
-bool DoorInTheWay(GameWorld& w, const SceneObject& door, Vec3 closedAt, Vec3 through) {
+// belongs to the door is in the way. The result is true when anything does, and its message lists
+// the rays that met the door, the part each met first and how far along, so that a failed check
+// tells where the doorway is blocked.
+testing::AssertionResult DoorInTheWay(GameWorld& w, const SceneObject& door, Vec3 closedAt, Vec3 through) {
+  const auto ofTheDoor = [&door](const RaycastHit& hit) {
+    for (const SceneObject* o = hit.object; o; o = o->node().parent() ? &o->node().parent()->object() : nullptr)
+      if (o == &door) return true;
+    return false;
+  };
   const Vec3 across = glm::normalize(glm::cross(Vec3(0, 1, 0), through));
+  std::ostringstream met;
   for (const float up : {-0.8f, 0.0f, 0.7f}) {
     for (const float side : {-0.35f, 0.0f, 0.35f}) {
       const Vec3 from = closedAt + Vec3(0, up, 0) + across * side - through;
       std::vector<RaycastHit> hits;
       w.engine().physics().RaycastAll(from, through, 2.0f, hits, kAllLayers);
-      for (const RaycastHit& hit : hits)
-        for (const SceneObject* o = hit.object; o; o = o->node().parent() ? &o->node().parent()->object() : nullptr)
-          if (o == &door) return true;
+      for (const RaycastHit& hit : hits) {
+        if (!ofTheDoor(hit)) continue;
+        met << "\n  height " << up << ", side " << side << ": " << hit.object->name() << " at " << hit.distance << " m";
+        break;  // nearest first: one entry a ray
+      }
     }
   }
-  return false;
+  if (met.str().empty()) return testing::AssertionFailure() << "no ray meets " << door.name();
+  return testing::AssertionSuccess() << "rays that meet " << door.name() << ":" << met.str();
 }
 
 TEST(DoorsGlassRoofs, ABlownVaultOrCageDoorIsOutOfItsDoorwayWithinASecondAndStaysOut) {
@@ -54,6 +67,7 @@
       const Vec3 through = glm::normalize(Vec3(door->node().forward().x, 0, door->node().forward().z));
       w.Step();
       ASSERT_TRUE(DoorInTheWay(w, *door, closedAt, through)) << "the rays must meet a closed door";
+      ASSERT_TRUE(DoorInTheWay(w, *door, closedAt, -through)) << "and meet it from the other side too";
       Blow(*door);
       w.Advance(1.0);
       EXPECT_FALSE(DoorInTheWay(w, *door, closedAt, through)) << "a second after";
